While the window is minimised to a zero-size client area, the loop still draws the scene, and a scene that does not rest keeps it running without a pause. Skip drawing until the window has a size again, and keep updates going at a modest pace, so a minimised program stops wasting processor time.

Each pass of the loop calls Update, asks the scene whether it is Resting, and then draws if the scene is not resting or a redraw is due. Nothing there considers whether the window has any area to draw on. On Windows, minimising sends a WM_SIZE whose width and height are both zero, so viewportWidth and viewportHeight already record the state. The default Resting returns false, so a scene that does not override it draws on every pass and never waits, even when no pixel can appear.

I test the stored viewport size rather than add a minimised flag, because the size is already there and a window dragged down to zero width or height gets the same treatment. The check also requires a window: both sizes start at zero, so an application object that has no window yet must not be mistaken for a minimised one. I keep calling Update, since scenes probably poll keys or advance their work there. Sleeping for the full kRestMs of 500 ms would slow a scene that does not rest too much, so it gets a wait of 16 ms, about one frame at 60 Hz. A resting scene keeps the wake time it asked for.

Take a scene that does not rest in a 0 by 0 window. At present every pass calls Draw and the next pass follows at once. With the change, Draw is not called, and the loop waits up to 16 ms or until a message arrives. At 512 by 512 the check finds a client area, and the same scene still draws on every pass without waiting. A resting scene that sets its wake to 200 waits up to 200 ms in either window, but at zero size it does not draw first, even if a redraw is due.

The new branch must leave redraw alone, so that a redraw that falls due while the window is minimised happens once it has a size again. The comment saying that a scene that is not resting never waits has to change as well. A test should send a zero WM_SIZE, check that Update runs while Draw does not, then send a real size and expect a Draw. It still has to be checked that the backends other than Windows report a zero size on minimising; where they do not, the loop behaves as it does today.

@@ -37,6 +37,16 @@
 
 // The longest sleep of a loop whose scene names no earlier wake.
 constexpr std::uint32_t kRestMs = 500;
+
+// The sleep between updates of a scene that does not rest while the window has no client area:
+// about one frame at 60 Hz.
+constexpr std::uint32_t kHiddenFrameMs = 16;
+
+// True while the window's client area is empty, as when it is minimised. The sizes are also zero
+// before there is a window, which does not count.
+bool ClientAreaEmpty(const GLApp& app) {
+    return app.window && (app.viewportWidth == 0 || app.viewportHeight == 0);
+}
 
 }  // namespace
 
@@ -206,11 +216,16 @@
         currentScene->Update();
         // Update may have switched scenes or quit.
         if (!currentScene) continue;
-        // Resting may shorten the wait. A scene that is not resting draws on every pass and never
-        // waits; a resting one draws only after a message, then sleeps until its wake time or the
-        // next message.
+        // Resting may shorten the wait. With a client area to draw on, a scene that is not resting
+        // draws on every pass and never waits; a resting one draws only after a message, then
+        // sleeps until its wake time or the next message.
         std::uint32_t wake = kRestMs;
         const bool resting = currentScene->Resting(&wake);
+        // Without one nothing is drawn, and a due redraw stays due until the window has a size.
+        if (ClientAreaEmpty(*this)) {
+            platform::WaitForMessages(resting ? wake : kHiddenFrameMs);
+            continue;
+        }
         if (!resting || redraw) {
             currentScene->Draw();
             redraw = false;
